parse_address is hard to follow and does more work than it needs. Splitting the host from the port and reading the port number are written inline with everything else, in two branches with different rules. The scheme's own port is spelled out in two places. Dot-segment resolution shifts the rest of the path for each segment it handles, so its cost grows with the square of the path length, and it carries cases that an absolute path cannot reach. Please restructure this so that each rule stands once and a path is resolved in a single pass. Every address must be accepted, refused and printed as today.

The request is for a rewrite that keeps results fixed, so I first need to know exactly what the present code decides. Three pieces are involved: remove_dot_segments, the block that separates host from port, and the loop that turns the port into a number. Each of them works, but each is longer than its rule.

remove_dot_segments keeps a working copy called `in` and consumes it from the front. An ordinary segment is copied out with substr and then erased from `in`, which moves everything behind it. For a path of "/a" repeated 1000 times, 2000 bytes in all, the erasures move 1998 bytes, then 1996, and so on down to zero, which is 999,000 bytes in total. The "/../" case is no better, because it builds a new string from the remainder. Doubling the path roughly quadruples that work.

An early length check is tempting as a cheap way to bound this, but it would change results. The code comments say the limit holds for what goes on the wire, and a long path full of ".." segments can shrink well below the limit once it is resolved. The limit therefore has to stay where it is, and the pass itself has to become linear.

The function also handles inputs that begin with "../" or "./", or that are just "." or "..". Its argument comes from `target`, which starts at the delimiter that ends the authority, and an empty path is replaced by "/" just before the call. So the path should always start with a slash; the one thing to confirm is that authority_end is the position of the first "/" or "?". Given that, none of the branches leaves `in` starting with anything but a slash, so the relative cases are never taken.

Since every segment owns the slash before it, the path can be read as consecutive views. I find the next slash after the current one, take the segment between the two positions, and compare it with "/." and "/..". Ordinary segments are appended to `out`. A "/.." cuts `out` back to its last slash, or does nothing when `out` is empty. The input is never modified, and reserving `out` at the path's size avoids regrowth.

The delicate case is a dot segment at the very end. Today "/a/b/.." turns `in` into "/" and cuts `out` from "/a/b" to "/a", and the next round appends the slash, giving "/a/". In the new loop the last segment is "/..", `out` is cut to "/a", and because the segment ends at path.size() a slash is appended, again giving "/a/". With "/a/../" the ".." is not last, so no extra slash is written there; the final "/" segment supplies it and the result is "/".

Doubled slashes need the same care, because an empty segment counts as a segment. For "/a//../b" the present code copies "/a" and "/", cuts `out` from "/a/" back to "/a", and ends with "/a/b". The new loop sees "/a", "/", "/.." and "/b" and reaches the same string. Searching from one past the current slash is what keeps the empty segment separate.

This also shows that the result cannot be empty: the last segment either is appended or, when it is a dot segment, leaves a slash. The test after the call that replaces an empty target with "/" therefore has nothing to catch, and a short comment stating the invariant serves a reader better than a fallback that never runs.

For the authority, the present code has a bracket branch that looks for "]" and a second branch that searches for the last colon and then refuses a host that still contains one. I want one path through both: work out where the host ends, take whatever follows, and require that it is empty or begins with ":". A bracketed host ends after "]", and any other host ends at the first colon.

Using the first colon instead of the last changes where the pieces fall, so I check that it does not change the answer. For "a:b:80" the present code takes "a:b" as the host and refuses it for its colon. The new code takes "a" as the host and "b:80" as the port, and the port reader refuses that because it is not all digits. Any second colon ends up in the port, which is then not empty and not numeric, so such an authority is still refused. "a:" still has an empty port and gets the scheme's port, and "[::1]x" is still refused because "x" is not a colon.

The port loop checks for values above 65535 both inside and after the loop, to keep the accumulator from growing without bound. std::from_chars on a std::uint16_t expresses the same rule directly: it reports a value out of range, accepts neither a sign nor leading space for an unsigned type, and tells me where it stopped. I still need to require that it consumed the whole text and that the value is not zero. Leading zeros stay valid, so "0080" is 80 as before, while "65536", "0" and "80x" are refused. std::stoul would be a poor replacement, since it skips leading whitespace, accepts signs and throws.

The choice between 443 and 80 appears in Address::text and again where the port gets its default. These have to agree, because text writes the port only when it is not the scheme's own and a later parse fills it back in. A small function for that pair lets both sides ask the same question. The helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The separated parts remain views into the caller's text, and parse_address copies the host into the Address before returning, so there is no lifetime concern. The checks for an empty host and for kHostLimit stay in parse_address, because they apply equally to bracketed and plain hosts. The fetch code parses resolved redirect targets through this same function, so any drift in what is accepted would show up there.

Tests should pin the boundaries where the two forms could differ. For paths those are "/..", "/a/b/..", "/a/../", "/a/." and "/a//../b"; for authorities they are "a:", "a:b:80", "[::1]", "[::1]:8080", "[::1]x" and an unclosed bracket; for ports they are 0, 65535, 65536, a signed number and one with leading zeros. The fuzz target already requires that an accepted address, printed and parsed again, prints the same text, which is a useful check on the dot-segment pass and the shared default port together.

@@ -10,6 +10,8 @@
 #include "common/address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orvane {
 
@@ -26,32 +28,24 @@
 
 // "." and ".." segments of a path, resolved; percent-encoded dots are left alone.
 std::string remove_dot_segments(std::string_view path) {
-  // Segments move one at a time from `in` to `out`. For example, "/a/b/../c" copies "/a" and "/b",
-  // then "/../c" leaves "/c" and cuts `out` back to "/a", giving "/a/c".
-  std::string in(path);
+  // `path` starts with "/", and each segment owns the slash before it. For example, "/a/b/../c"
+  // copies "/a" and "/b", then "/.." cuts `out` back to "/a" and "/c" follows, giving "/a/c".
   std::string out;
-  while (!in.empty()) {
-    if (in.rfind("../", 0) == 0) {
-      in.erase(0, 3);
-    } else if (in.rfind("./", 0) == 0) {
-      in.erase(0, 2);
-    } else if (in.rfind("/./", 0) == 0) {
-      in.erase(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-      in = in == "/.." ? "/" : in.substr(3);
-      const auto slash = out.rfind('/');
-      out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (in == "." || in == "..") {
-      in.clear();
+  out.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // The search starts one past the segment's own slash.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      // Above the root there is nothing to cut.
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      // At the end of the path a dot segment still leaves its slash: "/a/b/.." gives "/a/".
+      if (end == path.size()) out += '/';
     } else {
-      // The search starts at 1 so that a segment keeps its own leading slash.
-      const auto next = in.find('/', 1);
-      const std::size_t length = next == std::string::npos ? in.size() : next;
-      out += in.substr(0, length);
-      in.erase(0, length);
+      out += segment;
     }
+    start = end;
   }
   return out;
 }
@@ -59,6 +53,49 @@
 // Bytes of 0x80 and above are not unsafe here: parse_address takes them and encode_unsafe_bytes
 // escapes them.
 bool unsafe(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// The port an address uses when it writes none.
+std::uint16_t scheme_port(bool https) { return https ? 443 : 80; }
+
+// The two parts of an authority as written; `port` is empty for "a" and for "a:" alike.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Drops the user information and splits what is left after the host. Nothing when a bracket is
+// never closed or is followed by anything but a port.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  // The last "@" ends the user information.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // Only a bracketed IPv6 literal holds a colon. Any other host ends at the first one, and a
+  // second colon falls into the port, where parse_port refuses it.
+  auto host_end = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  const std::string_view after = authority.substr(host.size());
+  if (after.empty()) return HostPort{host, after};
+  // After "]", only ":" and a port may follow; "[::1]x" is refused.
+  if (after.front() != ':') return std::nullopt;
+  return HostPort{host, after.substr(1)};
+}
+
+// The number a port spells, or `fallback` when it is empty. Nothing when it is not all digits or
+// lies outside 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view port, std::uint16_t fallback) {
+  if (port.empty()) return fallback;
+  std::uint16_t value = 0;
+  const char* const end = port.data() + port.size();
+  // For an unsigned type from_chars takes neither a sign nor leading space.
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -90,7 +127,7 @@
 
 std::string Address::text() const {
   // An https address on 443 prints no port; an http address on 443 prints ":443".
-  const bool default_port = port == (https ? 443 : 80);
+  const bool default_port = port == scheme_port(https);
   return std::string(https ? "https://" : "http://") + host +
          (default_port ? "" : ":" + std::to_string(port)) + target;
 }
@@ -111,46 +148,21 @@
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view target =
       authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  // The last "@" ends the user information.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority = authority.substr(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      // After "]", only ":" and a port may follow; "[::1]x" is refused.
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (const auto c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-    // Only a bracketed IPv6 literal holds a colon.
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
-  }
+  const std::optional<HostPort> parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  const auto [host, port] = *parts;
   if (host.empty() || host.size() >= kHostLimit) return std::nullopt;
   address.host = std::string(host);
-  address.port = address.https ? 443 : 80;
-  if (!port.empty()) {
-    unsigned long value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9' || value > 65535) return std::nullopt;
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value == 0 || value > 65535) return std::nullopt;
-    address.port = static_cast<std::uint16_t>(value);
-  }
+  const std::optional<std::uint16_t> number = parse_port(port, scheme_port(address.https));
+  if (!number) return std::nullopt;
+  address.port = *number;
   // Only the part before "?" goes through dot-segment resolution; the query is added back
   // untouched.
   const auto query = target.find('?');
   std::string path(target.substr(0, query));
   if (path.empty()) path = "/";
+  // `path` starts with "/", and so does what is left of it: the result is never empty.
   address.target = remove_dot_segments(path);
-  if (address.target.empty()) address.target = "/";
   if (query != std::string_view::npos) address.target += target.substr(query);
   // Bytes of 0x80 and more go out as they came, percent-encoded rather than widened; the
   // limit holds for what goes on the wire.
